When a text buffer refuses a step of an undo or redo, for example because a deletion or a line-block insertion answers false, the refusal is lost. The undo still reports success, the undo position moves, and later undo and redo work from records that no longer match the text. Undo and redo should report such a failure. Steps of the group already replayed should be put back. The caller's point, the modified state and the undo position should stay as they were, and the buffer should not be told that a refused record was undone.

The replay code is written as if failure matters, but a failure never gets through. CUndoGroup::Undo and CUndoGroup::Redo both test the result of each record and stop at the first false. CUndoObject::Undo and CUndoObject::Redo call ApplyAsDelete or ApplyAsInsert, ignore what these return, and end with return true. The test in the group loop is therefore dead for ordinary records.

The loss starts one level further down as well. CUndoEdit::ApplyAsDelete ignores the bool from DeleteText, CUndoEdit::ApplyAsInsert ignores the one from InsertText, and CUndoMerge::ApplyAsDelete ignores the one from DeleteLineBlock. CUndoMerge::ApplyAsInsert is the exception: it keeps the result of InsertLineBlock in inserted and returns it, only for CUndoObject to drop it. The buffer operations are virtual and return bool, so a derived buffer can say no. A read-only buffer probably does so, though that still has to be checked.

An example shows what this costs. Take three applied groups, with m_nUndoPosition and m_nSavedUndoPosition both 3, and a top group that holds two insertions, records 0 and 1. Suppose record 1 is deleted properly and DeleteText then refuses record 0. Under the present lines both records report true, OnRecordUndone is called for both, the position becomes 2, and SetModified receives true because 2 differs from 3. The text still contains the insertion of record 0, although the stack says that it is gone. A redo then inserts that text a second time.

Passing the results upwards is necessary but not enough. If the group merely returned false at record 0, record 1 would stay undone, so the text would match neither position 2 nor position 3. CBaseTextBuffer::Undo also decrements m_nUndoPosition before it calls the group and returns false without restoring it. Making failures visible without dealing with these two points would turn a silent mismatch into a reported one, which helps little.

So a group should replay as a whole or not at all. When a record fails, the group takes the records that it has already replayed and plays them in the opposite direction. For a failed undo, ReapplyRecords starts at the index after the failed record and goes upwards. For a failed redo, RevertRecords starts just below the failed record and goes down to 0. In both cases the record nearest to the failure comes first, because each record's points describe the text as its neighbour left it.

With records A, B and C and a refusal at A during undo, C and B have been undone in that order, so B is redone before C. With a refusal at C during redo, B is undone before A. If the first record tried is the one that fails, both helpers have an empty range and answer true.

I considered copying the text before each replay and restoring the copy on failure. That would cost a copy of the buffer for every undo, and it would bypass the rows and pairs that the compare buffers keep in step through their virtual operations. The records already know how to run both ways, so playing them back uses the same calls as an ordinary undo or redo, with the same TAddUndo::No.

This relies on a refused operation leaving the text alone. The helpers do not touch the failed record itself, since there is no way to tell how much of it might have happened. I expect InsertText, DeleteText and the block calls to refuse before they change anything, but the derived buffers have to be checked for that, and also for any false returned after a successful change.

The modified flag needs care, because the replayed edits probably set it. The group reads IsModified before the loop and passes the old value to SetModified once the records are back. If putting them back fails too, the text lies between two states, and the buffer must not pass for saved, so the flag is then set to true. The result of the helper goes into its own variable first. Written directly as the right operand of modified ||, the helper would be skipped whenever the buffer was already modified.

A failure while putting records back remains possible in principle. The helpers stop there and answer false, since playing further records against text that they do not describe would only do more damage. It is an unlikely case, because each of these steps restores text that the same buffer held a moment earlier.

The caller's point follows the same rule. At present CUndoEdit::ApplyAsDelete moves it to m_ptStart whenever that row exists, even after a refused deletion, and the merge insertion sets it from endLine regardless of inserted. The Apply functions should move it only on success. Records replayed before the failure have moved it as well, so the group keeps the incoming value and writes it back before it returns false.

Some cleanup must still happen on the failing path. The saved gap setting has to come back after a refused DeleteText just as after a successful one, so ApplyAsDelete keeps a single exit. The record being applied or redone is likewise withdrawn before the result is examined. OnRecordUndone is meant for an undo that has run whole, so it must be called only when the record was really applied in reverse.

In CBaseTextBuffer::Undo I keep the early decrement instead of moving it after the replay. Code that runs inside the replay may ask for the position or for a group id, and today it gets the lowered value. Incrementing again on failure leaves that unchanged for successful undos and restores the position otherwise. In the example the undo now returns false with the position at 3, the insertion of record 1 back in the text and the buffer still unmodified, as it was before.

A test can use a buffer derived from CBaseTextBuffer whose DeleteText or InsertText refuses a chosen call. It should check the return value, the position, the point, IsModified, the order of the calls that put records back, and that OnRecordUndone is not called for the refused record. The undo case should be run both with the first replayed record refused and with a later one, and redo needs the same pair. A successful undo and redo of a group with several records should give the same calls and results as now.

@@ -4,7 +4,9 @@
  * and FlushUndoGroup puts it on the stack. m_nUndoPosition counts the groups now applied: those
  * below it can be undone, those from it upwards redone. Replays pass TAddUndo::No so that they
  * leave no records of their own. Comparing the position with m_nSavedUndoPosition decides whether
- * the buffer counts as modified.
+ * the buffer counts as modified. A group is replayed whole or not at all: when the buffer refuses
+ * one of its records, the records replayed before that one are put back, the position stays where
+ * it was and the caller gets false.
  */
 #include "text/Undo.h"
 
@@ -14,6 +16,36 @@
 // Ids start at 1 because GetUndoGroupId and GetRedoGroupId return 0 for no group. One counter
 // serves every group, so ids do not repeat between buffers.
 std::atomic<int> g_nextGroupId{1};
+
+// The two ways back when a record of a group fails. Each plays the records that were replayed
+// before the failure in the other direction, the one nearest to the failure first, so that every
+// record meets the text its points describe. The failed record itself is left alone, as a refused
+// edit has changed nothing. Both answer whether all those records are back.
+
+// After a failed undo: the records from first upwards are applied again. With A, B, C and a
+// failure at A, first is 1 and B comes back before C.
+bool ReapplyRecords(const CUndoGroup& group, CBaseTextBuffer* buffer, int first)
+{
+    // The caller of the group gets its own point back, so these points go nowhere.
+    CPoint unused;
+    for (int i = first; i < group.GetRecordCount(); ++i) {
+        if (!group.GetRecord(i)->Redo(buffer, unused))
+            return false;
+    }
+    return true;
+}
+
+// After a failed redo: the first count records are reverted. With A, B, C and a failure at C,
+// count is 2 and B goes before A.
+bool RevertRecords(const CUndoGroup& group, CBaseTextBuffer* buffer, int count)
+{
+    CPoint unused;
+    for (int i = count - 1; i >= 0; --i) {
+        if (!group.GetRecord(i)->Undo(buffer, unused))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CUndoObject::Undo(CBaseTextBuffer* buffer, CPoint& point)
@@ -21,13 +53,13 @@
     // The buffer holds the record for the length of the replay, so that code running inside the
     // edit can ask about it. It is withdrawn before OnRecordUndone.
     buffer->SetRecordBeingApplied(this);
-    if (m_nKind == kInsertion)
-        ApplyAsDelete(buffer, point, TEditFlag::Undo);
-    else
-        ApplyAsInsert(buffer, point, TEditFlag::Undo);
+    const bool applied = m_nKind == kInsertion ? ApplyAsDelete(buffer, point, TEditFlag::Undo)
+                                               : ApplyAsInsert(buffer, point, TEditFlag::Undo);
     buffer->SetRecordBeingApplied(nullptr);
-    buffer->OnRecordUndone(this);
-    return true;
+    // A refused record is still in the text, so the buffer is not told that it was undone.
+    if (applied)
+        buffer->OnRecordUndone(this);
+    return applied;
 }
 
 bool CUndoObject::Redo(CBaseTextBuffer* buffer, CPoint& point)
@@ -35,12 +67,10 @@
     // Redo repeats the edit in its own direction and as TEditFlag::Edit, where Undo reverses the
     // direction and passes TEditFlag::Undo.
     buffer->SetRecordBeingRedone(this);
-    if (m_nKind == kInsertion)
-        ApplyAsInsert(buffer, point, TEditFlag::Edit);
-    else
-        ApplyAsDelete(buffer, point, TEditFlag::Edit);
+    const bool applied = m_nKind == kInsertion ? ApplyAsInsert(buffer, point, TEditFlag::Edit)
+                                               : ApplyAsDelete(buffer, point, TEditFlag::Edit);
     buffer->SetRecordBeingRedone(nullptr);
-    return true;
+    return applied;
 }
 
 bool CUndoEdit::ApplyAsDelete(CBaseTextBuffer* buffer, CPoint& point, TEditFlag edit)
@@ -49,19 +79,22 @@
     // setting comes back afterwards.
     const bool saved = buffer->IsInsertingIntoGap();
     buffer->SetInsertingIntoGap(m_bIntoGap);
-    buffer->DeleteText(m_ptStart, m_ptEnd, TAddUndo::No, edit, TUpdateViews::Yes);
+    const bool deleted = buffer->DeleteText(m_ptStart, m_ptEnd, TAddUndo::No, edit, TUpdateViews::Yes);
     // Tested after the deletion, which may have taken screen lines away. When the start row is
-    // gone the caller's point stays as it was.
-    if (m_ptStart.y >= 0 && m_ptStart.y < buffer->GetScreenLineCount())
+    // gone, or the buffer refused the deletion, the caller's point stays as it was.
+    if (deleted && m_ptStart.y >= 0 && m_ptStart.y < buffer->GetScreenLineCount())
         point = m_ptStart;
+    // A refused deletion must not leave the recorded setting behind either.
     buffer->SetInsertingIntoGap(saved);
-    return true;
+    return deleted;
 }
 
 bool CUndoEdit::ApplyAsInsert(CBaseTextBuffer* buffer, CPoint& point, TEditFlag edit)
 {
     CPoint end;
-    buffer->InsertText(m_ptStart, m_text.c_str(), end, TAddUndo::No, edit, TUpdateViews::Yes);
+    // The end point means something only when the text went in.
+    if (!buffer->InsertText(m_ptStart, m_text.c_str(), end, TAddUndo::No, edit, TUpdateViews::Yes))
+        return false;
     point = end;
     return true;
 }
@@ -72,7 +105,8 @@
     // converted while the lines are still there.
     const CPoint start = buffer->TextPointToScreenPoint(m_ptStart);
     const CPoint end = buffer->TextPointToScreenPoint(m_ptEnd);
-    buffer->DeleteLineBlock(start.y, end.y, TAddUndo::No, edit, TUpdateViews::Yes);
+    if (!buffer->DeleteLineBlock(start.y, end.y, TAddUndo::No, edit, TUpdateViews::Yes))
+        return false;
     point = start;
     return true;
 }
@@ -91,7 +125,8 @@
                                                   TUpdateViews::Yes);
     // -1 clears the forced text line, which is meant for this insertion alone.
     buffer->SetNextBlockTextLine(-1);
-    point = CPoint(0, endLine);
+    if (inserted)
+        point = CPoint(0, endLine);
     return inserted;
 }
 
@@ -111,20 +146,35 @@
 
 bool CUndoGroup::Undo(CPoint& point)
 {
+    const CPoint before = point;
+    const bool modified = m_pBuffer->IsModified();
     // Backwards, because a record's points describe the text as the records before it left it:
-    // edits A, B, C are undone as C, B, A. The first failure ends the loop.
-    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-        if (!(*it)->Undo(m_pBuffer, point))
+    // edits A, B, C are undone as C, B, A. The first failure ends the loop, and the records
+    // undone until then are applied again.
+    for (int i = GetRecordCount() - 1; i >= 0; --i) {
+        if (!GetRecord(i)->Undo(m_pBuffer, point)) {
+            const bool restored = ReapplyRecords(*this, m_pBuffer, i + 1);
+            // Text stuck between two states must not pass for saved.
+            m_pBuffer->SetModified(modified || !restored);
+            point = before;
             return false;
+        }
     }
     return true;
 }
 
 bool CUndoGroup::Redo(CPoint& point)
 {
-    for (auto& record : m_records) {
-        if (!record->Redo(m_pBuffer, point))
+    const CPoint before = point;
+    const bool modified = m_pBuffer->IsModified();
+    for (int i = 0; i < GetRecordCount(); ++i) {
+        if (!GetRecord(i)->Redo(m_pBuffer, point)) {
+            // As in Undo, with the records redone until then reverted.
+            const bool restored = RevertRecords(*this, m_pBuffer, i);
+            m_pBuffer->SetModified(modified || !restored);
+            point = before;
             return false;
+        }
     }
     return true;
 }
@@ -194,8 +244,11 @@
         return false;
     // Position 3 means groups 0 to 2 are applied, so group 2 is undone and the position becomes 2.
     --m_nUndoPosition;
-    if (!m_undo[static_cast<std::size_t>(m_nUndoPosition)]->Undo(point))
-        return false;
+    if (!m_undo[static_cast<std::size_t>(m_nUndoPosition)]->Undo(point)) {
+        // The group has put its records back, so it counts as applied again.
+        ++m_nUndoPosition;
+        return false;
+    }
     // A saved position of -1 equals no position, so the buffer then counts as modified wherever
     // undo stops.
     SetModified(m_nUndoPosition != m_nSavedUndoPosition);
